In a small window, the title screen's texts run out of view. The title and subtitle keep their full font size at any width, so a narrow window cuts them off at both sides. The nav hint always sits below the side hexes, which puts it past the bottom edge of a 1280×720 window, so a player there never learns how to select.

The title, subtitle and nav hint should shrink to fit a narrow window and grow back when it widens. The nav hint should stay visible on a 720 px high screen. Larger windows should look as they do now.

The title screen already half accepts that a window can be narrow. The status text gets a wrap width of `std::min(560.f, w - 48)`, both when it is created and again in the layout that follows a size change. The title at 72 px, the subtitle at 21 px and the nav hint at 16 px have no such treatment. The layout only moves the title and subtitle to `w / 2`, and with a centred origin any excess width spills equally over both edges.

The vertical problem follows from plain arithmetic. The nav hint's centre is `a.y + t.sideDy + t.hexRadius + 28`, where `a` is the centre of the START hex. I know that centre to be 248 px below the middle of the screen, with `sideDy` at 67.55 and `hexRadius` at 78. The hint is therefore centred 421.55 px below the middle, and it is off the screen whenever half the height is smaller than that.

At 1280×720 the START centre is at y = 608, so the hint's centre is at 781.55, more than 60 px below the bottom edge. That is an ordinary window size, not a corner case, and the text lost there is the one that explains the controls. At a height of 1080 the centre is at 961.55, which is comfortably inside.

For the widths, I prefer changing the font size to changing the object's scale. The panels animate the title and subtitle, and closing a panel returns both to scale 1, so a scale set by the layout would be overwritten. Font size is independent of that, and `Text` re-lays itself out on `setFontSize`, so `width()` is correct immediately afterwards. The glow and the drop shadow are separate style settings, so they should survive a size change.

A single proportional step is not enough, because letter spacing is a fixed number of pixels. The subtitle uses 4 px and the nav hint 2 px, and that part of the width does not shrink with the glyphs. `fitLine` therefore measures, estimates a whole size from the ratio of room to width, and measures again until the line fits. The fixed spacing makes each estimate too large rather than too small, so apart from rounding to whole sizes the text does not end up smaller than it needs to be.

Take a title that measures 600 px at size 72, in a 500 px window; the 600 is an assumed figure. Today it spans from -50 to 550 and loses 50 px on each side. The room is 452, so the estimate is 54.24, which rounds down to 54. The line then measures about 450 px and spans 25 to 475.

Now take a subtitle with 450 px of glyphs and 150 px of spacing at size 21, again as assumed figures. The first estimate is 15, which still measures about 471 px. The second is 14, which gives 300 plus 150, so 450 px, and the loop stops. A one-step calculation would have left this line too wide.

Each call starts again from the full size. That is what lets the text grow back when the window widens, and it avoids storing a current size anywhere. The loop always finishes, because each pass lowers the size by at least 1 px and it stops at `kMinLinePx`. A negative room in an absurdly narrow window also ends at that floor, so below some width a line can still be too long, but at 6 px it would be unreadable in any case.

The side margin is 24 px, which is the 48 that the status text already subtracts, split over two sides. The title's glow has a blur of 18 px, so it stays within that margin. I derive the status wrap width from the same `textRoom`, so the two rules cannot drift apart. Its values do not change: a 500 px screen still gives 452, and a wide one still gives 560.

For the nav hint's height I considered moving the whole menu up on short screens. The focus ring and the pointer targets belong with those hexes, and the ring is probably placed by code elsewhere, so moving the hexes would reach much further than this problem needs. Clamping the hint to the bottom edge is no better, because at 720 px the side hexes extend past that edge and the hint would lie on top of them.

There is free space above the START hex, since the side hexes sit lower than it does. When the hint does not fit below, `navHintY` puts it one `ringRadius`, 84 px, plus half its own height above the START centre, which also clears the focus ring. With an assumed text height of 20 px, the 720 px screen gives 608 - 84 - 10 = 514. The 1080 px screen keeps 961.55, because 971.55 is within the height.

The position below is kept as long as the hint's lower edge is within the height, with no extra margin. A 900 px screen shows the hint today, and demanding a margin could move it there for no reason. With a 20 px text the switch happens at a height of about 863 px. Because the decision needs the text's height, the hint has to be fitted to the width before it is placed. The status message sits above this new spot and probably ends well short of it at normal widths. In a window that is both narrow and short, a message wrapped onto extra lines could come close, so that still has to be checked by eye.

The fitting has to happen both at creation and on every new layout. For the title and subtitle that means one call in `createTexts` and one in `layoutBoot`. The nav hint is handled inside `layoutMenuHexes`, because `layoutBoot` and scene creation both already go through it. The full sizes become named constants, so that the size at creation and the size used for fitting are the same number.

A test should lay the scene out at 500 px wide and check that the title, subtitle and nav hint are each no wider than 452. It should then lay out at 1920×1080 and check that the title and subtitle widths match those of a scene created at that size, which covers growing back. For the height, it should check that at 1280×720 the nav hint lies wholly within the view and above the START hex, and that at 1080 its y is still 961.55.

@@ -26,6 +26,57 @@
 // Fill of all three menu hexes and stroke of the two side hexes; the START hex uses the player
 // glow colour.
 constexpr Rgb kMenuHexFill = 0x0E1824, kSideHexStroke = 0x5A6A80;
+
+// Font sizes, px, of the one-line texts on a screen with room for them.
+constexpr float kTitlePx = 72, kSubPx = 21, kNavHintPx = 16;
+// Smallest font size, px, that fitLine goes down to.
+constexpr float kMinLinePx = 6;
+// Space, px, kept free left and right of the centred texts; the title's glow (blur 18) stays
+// inside it.
+constexpr float kSideMargin = 24;
+
+// Widest a centred text may be on a screen `w` px wide; a 500 px screen gives 452.
+float textRoom(float w) {
+  return w - 2 * kSideMargin;
+}
+
+// Wrap width of the status text: the room there is, capped at 560.
+float statusWrapWidth(float w) {
+  return std::min(560.f, textRoom(w));
+}
+
+// Sets a one-line text to `fullPx`, or to a smaller whole size at which it is no wider than
+// `room`. It starts from the full size each time, so the text grows back on a wider screen.
+void fitLine(Text& line, float fullPx, float room) {
+  float px = fullPx;
+  line.setFontSize(px);
+  // Letter spacing does not shrink with the font, so one proportional step can leave the line
+  // too wide: measure again until it fits.
+  while (line.width() > room && px > kMinLinePx) {
+    const float scaled = std::floor(px * room / line.width());
+    px = std::max(kMinLinePx, std::min(px - 1, scaled));
+    line.setFontSize(px);
+  }
+}
+
+// Fits the title and the subtitle to a screen `w` px wide.
+void fitHeadings(Text& title, Text& sub, float w) {
+  const float room = textRoom(w);
+  fitLine(title, kTitlePx, room);
+  fitLine(sub, kSubPx, room);
+}
+
+// Centre height of the nav hint: below the side hexes, or above the START hex on a screen too
+// short for that. `start` is the START hex's centre, `hintHeight` the height of the text.
+float navHintY(Vec2 start, float hintHeight, float screenHeight) {
+  const BootMenuTable& t = BOOT_MENU_TABLE;
+  // Past the side hexes' centres by their radius plus 28 px.
+  const float below = start.y + t.sideDy + t.hexRadius + 28;
+  if (below + hintHeight / 2 <= screenHeight) return below;
+  // A whole ring radius up, so the hint is clear of the focus ring too. The side hexes sit
+  // lower than START and leave this space free.
+  return start.y - t.ringRadius - hintHeight / 2;
+}
 
 }  // namespace
 
@@ -121,17 +172,16 @@
     return t;
   };
   title = text(w / 2, h / 2 + BOOT_LAYOUT.titleY, "KORVANITE",
-               makeTextStyle(FONTS.display, 72, TEXT_COLORS.title));
+               makeTextStyle(FONTS.display, kTitlePx, TEXT_COLORS.title));
   applyTextGlow(*title, GLOW_HEADINGS.titleScreen);
   sub = applyTextShadow(text(w / 2, h / 2 + BOOT_LAYOUT.subY,
                              "SHOOT  ·  STACK  ·  SHIELD  ·  SURVIVE",
-                             makeTextStyle(FONTS.ui, 21, TEXT_COLORS.muted, 4)));
+                             makeTextStyle(FONTS.ui, kSubPx, TEXT_COLORS.muted, 4)));
+  fitHeadings(*title, *sub, w);
   TextStyle status = makeTextStyle(FONTS.ui, 21, TEXT_COLORS.gold);
   status.align = TextAlign::Center;
   status.lineSpacing = 10;
-  // The wrap width is capped at 560 and otherwise is the width minus 48; a 500 px screen gives
-  // 452.
-  status.wordWrapWidth = std::min(560.f, w - 48);
+  status.wordWrapWidth = statusWrapWidth(w);
   statusText =
       applyTextShadow(text(w / 2, h / 2 + BOOT_LAYOUT.statusY, "", status), TEXT_COLORS.goldShadow);
 
@@ -150,7 +200,8 @@
       applyTextShadow(text(0, 0, "READ", makeTextStyle(FONTS.ui, 22, TEXT_COLORS.muted, 2)));
   readHit = addTarget(side, side, "read");
   navHint = applyTextShadow(
-      text(0, 0, "←→ SELECT  ·  A / ENTER", makeTextStyle(FONTS.ui, 16, TEXT_COLORS.hint, 2)));
+      text(0, 0, "←→ SELECT  ·  A / ENTER",
+           makeTextStyle(FONTS.ui, kNavHintPx, TEXT_COLORS.hint, 2)));
 
   credits = createCredits(*this, {.depth = 2});
   layoutCredits(credits, h);
@@ -251,8 +302,9 @@
   optionsHit->setPosition(left.x, left.y);
   readLabel->setPosition(right.x, right.y);
   readHit->setPosition(right.x, right.y);
-  // The nav hint goes below the side hexes, by their radius plus 28 px.
-  navHint->setPosition(a.x, a.y + t.sideDy + t.hexRadius + 28);
+  // The nav hint is fitted to the width first, because its height decides where it goes.
+  fitLine(*navHint, kNavHintPx, textRoom(width));
+  navHint->setPosition(a.x, navHintY(a, navHint->height(), height));
 
   menuHexGfx->clear();
   for (Vec2 c : {a, left, right}) {
@@ -272,7 +324,9 @@
   title->setPosition(w / 2, panel ? BOOT_LAYOUT.titleTopY : titleHomeY(h));
   sub->setPosition(w / 2, panel ? BOOT_LAYOUT.subTopY : subHomeY(h));
   statusText->setPosition(w / 2, h / 2 + BOOT_LAYOUT.statusY);
-  statusText->updateStyle([w](TextStyle& s) { s.wordWrapWidth = std::min(560.f, w - 48); });
+  // The texts adapt to the new width: the headings by font size, the status text by wrapping.
+  fitHeadings(*title, *sub, w);
+  statusText->updateStyle([w](TextStyle& s) { s.wordWrapWidth = statusWrapWidth(w); });
   layoutCredits(credits, h);
   fsBtn->setPosition(w - 24, h - 24);
   fsHit->setPosition(w - 24, h - 24);
